The bit layout of the masked system registers is written out twice, once in the code that reads them and once in the code that writes them, mostly as bare complementary numbers. Nothing checks that the two halves agree, and the comment that unused bits read as 1 is wrong for IL. The Z8S180's extra ASCI registers repeat their address-to-channel pairing in the same way. State each of these layouts and pairings once, for reads and writes alike, and have contradictory bit rules fail the build. Every register must read and write exactly as it does today.

The on-chip register file is decoded by two parallel switches, one in read_internal and one in write_internal. For the system registers, each switch carries half of the register's definition. The read half says which bits are forced to 1, and the write half says which bits are kept.

The halves are tied together only by arithmetic in the reader's head. RCR returns rcr | 0x3C on a read and keeps v & 0xC3 on a write, and one has to notice that these two numbers are complements. OMCR is harder, because it returns omcr | 0x5F but keeps v & 0xE0. Bit 6 is therefore in both numbers: it is held, yet it reads as 1. From either line alone that looks like a typing error.

The comment above the read switch says that unused bits read as 1. That is not true of IL, whose read is il & IL_IL, so its low five bits read as 0. A maintainer who trusted the comment would "repair" IL and change what firmware sees. I want that difference to be visible as data, not contradicted by prose.

The rules themselves are few. A bit may be held, may read as 1 whatever is held, may take the written value, or may only be cleared by a write. So I describe a register with four masks in RegBits: stored, ones, writable and clear_only. Two small functions, value_read and value_written, apply them. A stored bit that is neither writable nor clear_only is then read-only, which is what UFO in ITC needs.

ITC is the one system register whose write depends on its old contents, so it decides whether the description is general enough. Suppose itc holds 0xC1 and the firmware writes 0x06. Today TRAP is computed as itc & v & ITC_TRAP, which is 0, UFO stays at 0x40 and the enables become 0x06, so the register holds 0x46 and reads as 0x7E. With the masks, the bits kept from the old value are 0xC0, the clear_only rule removes 0x80 because v has a 0 there, and adding 0x06 gives 0x46 again. The read is (0x46 & 0xC7) | 0x38, which is 0x7E.

OMCR is the second case worth working through. A write of 0x40 stores 0x40 today and reads back as 0x5F. In the new form stored and writable are both 0xE0 and ones is 0x5F, so the write stores 0x40 and the read gives 0x40 | 0x5F, again 0x5F. The overlap of stored and ones is deliberate, and the comments in RegBits say that ones applies whatever the register holds.

The read function also masks with stored, which most of the present read expressions do not do. This makes no difference to the result: for every system register except IL, stored and ones together cover all eight bits, so a stray held bit outside stored is forced to 1 in both versions. For IL the mask is exactly the present il & IL_IL. The equivalence therefore holds for any held value, not just for values that arrived through a register write.

Each row of system_regs pairs an address with a pointer to the Z180Cpu field and its masks. I considered named constants used by both switches, but that would still leave two lists of cases to keep in step, and a register could be present in one and missing from the other. With a single row, a register is either readable and writable or absent from both. An address without a unit, a row or a case of its own falls through to the existing default, so it still reads as 0xFF and ignores writes. The tests read CCR through Z180Cpu::read_internal and expect 0xFF, and that remains the result because the base table has no row for it.

Side effects stay in write_internal as ordinary code. Writing DCNTL recomputes the wait states, and writing CBR, BBR or CBAR rebuilds the page table. Callbacks in the table would hide this and would serve only four registers. What matters is the order: the field is stored before the switch runs, just as each case stores it first today, so rebuild_page_table sees the new value. The three mapping registers then share one case, since only the assignment differed between them.

CNTR and TRDR stay in the switches, because their accesses go through csio's own functions and are not plain masked storage. They have no row in the table, so the lookup finds nothing for them and the switch handles them as before.

The Z8S180 has the same duplication in another form. Six addresses, ASEXT0 through ASTC1H, are mapped to a channel and an AsciReg once for reading and again for writing. A swapped channel in one of the twelve lines would compile silently. I put the pairing in asci_extensions and let both functions use it. CMR gets its own RegBits, so its 0x3F and 0xC0 stand side by side. CCR needs no masks, because it returns and stores the whole byte, so it stays as it is.

Lookup is a linear search through row_at, shared by both tables. A directly indexed table of 64 entries would be faster but mostly empty, and the rows would no longer show their addresses so plainly. The tables have nine and six rows and are searched only on an on-chip register access, so a handful of comparisons is acceptable. The helper takes the array by reference and deduces its length, which is why I include cstddef for std::size_t.

Gathering the masks also makes a compile-time check possible. A bit that a write can change must be stored, and it cannot be both writable and clear_only. The consistent function tests this, and static_assert applies it to every row and to cmr_bits. It cannot tell whether a mask matches the hardware, but it does catch a write mask that has drifted away from the stored one, which today would show up only at run time.

The tests already compare the reset value of registers through read_internal and then write to them, so they cover the basic equivalence. The cases most worth pinning down are the irregular ones: IL written with 0xFF reads 0xE0, OMCR written with 0x40 reads 0x5F, and a write of 1 to TRAP does not set it. For the Z8S180, I would write different values to the ASTC registers of the two channels and read each back, because a wrong channel in asci_extensions would now affect reads and writes alike, and a round trip on one channel alone would not reveal it.

@@ -1,10 +1,20 @@
 // The bus side: MMU page table, I/O decode with wait states, and the on-chip register file.
 #include "z180/cpu.h"
 
+#include <cstddef>
+
 namespace {
 
 // The on-chip register file is 64 addresses from the ICR base.
 constexpr uint8_t kOnChipMask = 0x3F;
+
+// The row of a register table for on-chip address reg; null when the table has none.
+template <typename Row, std::size_t N>
+const Row *row_at(const Row (&rows)[N], uint8_t reg) {
+    for (const Row &row : rows)
+        if (row.reg == reg) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +90,61 @@
 }
 bool dma_register(uint8_t reg) { return reg >= SAR0L && reg <= DMODE; }
 
+// What a read of a register returns and what a write changes, bit by bit. A bit in neither
+// stored nor ones reads as 0; a stored bit in neither writable nor clear_only is read-only.
+struct RegBits {
+    uint8_t stored;      // read back as the register holds them
+    uint8_t ones;        // read as 1, whatever the register holds
+    uint8_t writable;    // take the written value
+    uint8_t clear_only;  // cleared by a written 0, left alone by a written 1
+};
+
+constexpr uint8_t value_read(const RegBits &b, uint8_t held) {
+    return static_cast<uint8_t>((held & b.stored) | b.ones);
+}
+
+// What the register holds after v has been written to it.
+constexpr uint8_t value_written(const RegBits &b, uint8_t held, uint8_t v) {
+    const int kept = held & b.stored & ~b.writable;
+    return static_cast<uint8_t>((kept & (v | ~b.clear_only)) | (v & b.writable));
+}
+
+// A bit that a write can change must be stored, and it follows one of the two rules, not both.
+constexpr bool consistent(const RegBits &b) {
+    return ((b.writable | b.clear_only) & ~b.stored) == 0 && (b.writable & b.clear_only) == 0;
+}
+
+// The system registers, each a field of the processor.
+struct SystemReg {
+    uint8_t reg;
+    uint8_t Z180Cpu::*held;
+    RegBits bits;
+};
+
+constexpr uint8_t kIntEnables = ITC_ITE2 | ITC_ITE1 | ITC_ITE0;
+
+constexpr SystemReg system_regs[] = {
+    // address, field, {stored, ones, writable, clear_only}
+    {DCNTL, &Z180Cpu::dcntl, {0xFF, 0x00, 0xFF, 0x00}},
+    {IL, &Z180Cpu::il, {IL_IL, 0x00, IL_IL, 0x00}},
+    // TRAP can only be cleared by software, never set; UFO is read-only.
+    {ITC, &Z180Cpu::itc, {ITC_TRAP | ITC_UFO | kIntEnables, 0x38, kIntEnables, ITC_TRAP}},
+    {RCR, &Z180Cpu::rcr, {0xC3, 0x3C, 0xC3, 0x00}},
+    {CBR, &Z180Cpu::cbr, {0xFF, 0x00, 0xFF, 0x00}},
+    {BBR, &Z180Cpu::bbr, {0xFF, 0x00, 0xFF, 0x00}},
+    {CBAR, &Z180Cpu::cbar, {0xFF, 0x00, 0xFF, 0x00}},
+    // Bit 6 is held but reads as 1.
+    {OMCR, &Z180Cpu::omcr, {0xE0, 0x5F, 0xE0, 0x00}},
+    {ICR, &Z180Cpu::icr, {ICR_IOA | ICR_IOSTP, 0x1F, ICR_IOA | ICR_IOSTP, 0x00}},
+};
+
+constexpr bool system_regs_consistent() {
+    for (const SystemReg &s : system_regs)
+        if (!consistent(s.bits)) return false;
+    return true;
+}
+static_assert(system_regs_consistent());
+
 }  // namespace
 
 uint8_t Z180Cpu::read_internal(uint8_t reg) {
@@ -87,19 +152,11 @@
     if (asci_register(reg)) return asci[reg & 1].read(asci_reg_at[reg >> 1]);
     if (timer_register(reg)) return timers.read(reg);
     if (dma_register(reg)) return dma.read(reg);
-    // Unused bits read as 1.
+    if (const SystemReg *const s = row_at(system_regs, reg))
+        return value_read(s->bits, this->*s->held);
     switch (reg) {
     case CNTR: return csio.read_cntr();
     case TRDR: return csio.read_trdr();
-    case DCNTL: return dcntl;
-    case IL: return il & IL_IL;
-    case ITC: return itc | 0x38;
-    case RCR: return rcr | 0x3C;
-    case CBR: return cbr;
-    case BBR: return bbr;
-    case CBAR: return cbar;
-    case OMCR: return omcr | 0x5F;
-    case ICR: return icr | 0x1F;
     default: return 0xFF;
     }
 }
@@ -118,52 +175,55 @@
         dma.write(reg, v);
         return;
     }
+    if (const SystemReg *const s = row_at(system_regs, reg)) {
+        uint8_t &held = this->*s->held;
+        held = value_written(s->bits, held, v);
+    }
+    // The CSI/O registers, and what else follows from a system register's new value.
     switch (reg) {
     case CNTR: csio.write_cntr(v); break;
     case TRDR: csio.write_trdr(v); break;
     case DCNTL: {
-        dcntl = v;
         mwi = (v & DCNTL_MWI) >> DCNTL_MWI_SHIFT;
         select_clock_tables();
         const uint8_t iwi = (v & DCNTL_IWI) >> DCNTL_IWI_SHIFT;
         io_wait = iwi ? iwi + 1 : 0;
         break;
     }
-    case IL: il = v & IL_IL; break;
-    case ITC:
-        // TRAP can only be cleared by software, never set; UFO is read-only.
-        itc = static_cast<uint8_t>((itc & v & ITC_TRAP) | (itc & ITC_UFO) |
-                                   (v & (ITC_ITE2 | ITC_ITE1 | ITC_ITE0)));
-        break;
-    case RCR: rcr = v & 0xC3; break;
     case CBR:
-        cbr = v;
+    case BBR:
+    case CBAR:
         rebuild_page_table();
         break;
-    case BBR:
-        bbr = v;
-        rebuild_page_table();
-        break;
-    case CBAR:
-        cbar = v;
-        rebuild_page_table();
-        break;
-    case OMCR: omcr = v & 0xE0; break;
-    case ICR: icr = v & (ICR_IOA | ICR_IOSTP); break;
     default: break;
     }
 }
 
+namespace {
+
+// The ASCI registers the Z8S180 adds: the channel and which of its registers.
+struct AsciExtension {
+    uint8_t reg;
+    uint8_t channel;
+    AsciReg which;
+};
+
+constexpr AsciExtension asci_extensions[] = {
+    {ASEXT0, 0, AsciReg::ASEXT}, {ASEXT1, 1, AsciReg::ASEXT}, {ASTC0L, 0, AsciReg::ASTCL},
+    {ASTC0H, 0, AsciReg::ASTCH}, {ASTC1L, 1, AsciReg::ASTCL}, {ASTC1H, 1, AsciReg::ASTCH},
+};
+
+constexpr RegBits cmr_bits = {0xC0, 0x3F, 0xC0, 0x00};
+static_assert(consistent(cmr_bits));
+
+}  // namespace
+
 uint8_t Z8S180Cpu::read_internal(uint8_t reg) {
     reg &= kOnChipMask;
-    switch (reg) {
-    case ASEXT0: return asci[0].read(AsciReg::ASEXT);
-    case ASEXT1: return asci[1].read(AsciReg::ASEXT);
-    case ASTC0L: return asci[0].read(AsciReg::ASTCL);
-    case ASTC0H: return asci[0].read(AsciReg::ASTCH);
-    case ASTC1L: return asci[1].read(AsciReg::ASTCL);
-    case ASTC1H: return asci[1].read(AsciReg::ASTCH);
-    case CMR: return cmr | 0x3F;
+    if (const AsciExtension *const x = row_at(asci_extensions, reg))
+        return asci[x->channel].read(x->which);
+    switch (reg) {
+    case CMR: return value_read(cmr_bits, cmr);
     case CCR: return ccr;
     default: return Z180Cpu::read_internal(reg);
     }
@@ -171,14 +231,12 @@
 
 void Z8S180Cpu::write_internal(uint8_t reg, uint8_t v) {
     reg &= kOnChipMask;
-    switch (reg) {
-    case ASEXT0: asci[0].write(AsciReg::ASEXT, v); break;
-    case ASEXT1: asci[1].write(AsciReg::ASEXT, v); break;
-    case ASTC0L: asci[0].write(AsciReg::ASTCL, v); break;
-    case ASTC0H: asci[0].write(AsciReg::ASTCH, v); break;
-    case ASTC1L: asci[1].write(AsciReg::ASTCL, v); break;
-    case ASTC1H: asci[1].write(AsciReg::ASTCH, v); break;
-    case CMR: cmr = v & 0xC0; break;
+    if (const AsciExtension *const x = row_at(asci_extensions, reg)) {
+        asci[x->channel].write(x->which, v);
+        return;
+    }
+    switch (reg) {
+    case CMR: cmr = value_written(cmr_bits, cmr, v); break;
     case CCR: ccr = v; break;
     default: Z180Cpu::write_internal(reg, v); break;
     }
